The idle defaults in dbc_layers repeat the parameter list of the member they stand in for, and two of them no longer agree with DbcLayers. The default of ref_table_operation lacks the uint32_t *argument parameter, and the default of reference_after takes a const new row where the member takes a writable one. Neither converts to its member's type, so the table does not compile. Please make the do-nothing and answer-0 defaults follow the signatures that DbcLayers declares, so that a parameter change there needs no matching change here. What the defaults answer must stay as it is.

The table gives the client something to call before any outside layer has installed its own function. Most of these defaults do nothing or return 0. The helpers none and nothing only fit members without parameters, so every idle entry that takes arguments has its own lambda or, for the two reference hooks, the function noReferences. Each of these spells out a parameter list that DbcLayers already declares, although no body reads any parameter.

That duplication has already gone wrong in two places. DbcLayers declares ref_table_operation with a cursor, an int code and a uint32_t *argument, but the lambda here takes only the cursor and the int. It also declares the third parameter of reference_after as unsigned char *, because the work after a write may change the new row, while noReferences takes const unsigned char * there. A function pointer does not convert to a pointer type with a different parameter list, not even when the only difference is a const on a pointee. Both initializers are therefore errors, not harmless mismatches.

The smallest repair would be a third parameter on the one lambda and a second copy of noReferences without the const. That would make the table correct today and leave the cause in place, because the next parameter added to a member would again have to be copied into a body that ignores it. I prefer to have the parameter types come from the member itself. If none and nothing become function templates over a parameter pack, the compiler deduces the pack from the function pointer type being initialized, and the table only has to say which kind of idle answer an entry gives.

I considered a single template that also deduces its return type, since returning a value-initialized result works for both void and int. I decided against it because the table would no longer show which entries answer and which only return. Such a template would also accept a member that returns a pointer and quietly give it null. With two templates the return type stays fixed: none only fits a member that returns int, and nothing only fits one that returns void. If a member changes from void to int, its line stops compiling, and that is useful, because somebody then has to decide whether 0 is the right idle answer.

Keeping the names none and nothing also keeps the change contained. The entries that already use them, such as vorp_trans_records_on, take no parameters, so the pack is empty and they need no new text. The activity-log entries, the transaction records, the reference entries and the SQL and qpc entries switch from their lambdas or noReferences to one of the two names. The reference entries, vorp_get_hid_host, qpc_session_used, break_all_sql_handle and close_all_sql_handle return 0 today, so they take none. The others that switch, such as vorp_sess_stop and sql_agent_end_server, have empty bodies and take nothing.

Two parts need care. The entry just before the reference hooks sets kfx_errno to 215 and returns 1, so it is not an idle answer of this kind and keeps its own body. The comment on noReferences explains why 0 is the safe answer for a row write, and that explanation must not disappear with the function. It belongs above the three reference entries in the table, widened to include the table operation, where a negative answer also means failure and 0 lets the action go on.

Take a call of ref_table_operation with some cursor, code 1 and a pointer to an argument that holds 7. With the present lambda there is no value to report, because the two-parameter body cannot initialize the three-parameter member. With the template the pack becomes kfx_internal_cursor *, int and uint32_t *. The call returns 0, and the argument still holds 7 because nothing reads or writes through the pointer. Likewise, reference_after called for an insert with action 101, a null old row and a writable new row returns 0 and leaves the new row alone.

The table must also stay usable from program start. The address of a template instantiation is a constant just like the address of an ordinary function, so these initializers add no work at run time. Entries with the same signature, for example vorp_sess_stop and vorp_trans_commit, will now point at the same function. I see no harm in that: the bodies are identical, and callers only reach them through the members. A layer that installs its own function still replaces just its own member.

A successful build covers most of this, since every signature is checked where its member is initialized. A small test should still pin down the answers. It would call ref_table_operation with an argument of 7 and expect 0 and an unchanged 7, call both reference hooks and expect 0, and call vorp_get_hid_host with any name and expect 0. It should make these calls before anything installs a layer, because otherwise it would test that layer's function instead of the default.

@@ -15,10 +15,15 @@
 // answer 0, which lets the client's work go on. The delayed-lock, lock-log and notification
 // entries already point at functions of the client itself, while the positioned read reports
 // failure. dbc_use_data_dictionary later replaces both dictionary entries.
-int none() { return 0; }
-void nothing() {}
-// 0 lets the row write go on; -1 here would make it fail.
-int noReferences(kfx_internal_cursor *, const unsigned char *, const unsigned char *, int, uint32_t) { return 0; }
+//
+// The parameter types of none and nothing are deduced from the member they initialize, so
+// DbcLayers alone states them. The return type is fixed: none fits int members, nothing void ones.
+template <typename... Args>
+int none(Args...) {
+    return 0;
+}
+template <typename... Args>
+void nothing(Args...) {}
 
 }  // namespace
 
@@ -27,20 +32,20 @@
 DbcLayers dbc_layers = {
     .vorp_initiate = none,
     .vorp_session_records_on = none,
-    .vorp_sess_start = [](const char *, int) {},
-    .vorp_sess_rename = [](const char *, int) {},
-    .vorp_sess_stop = [](int) {},
-    .vorp_proc_new_server = [](_kfx_server *) {},
-    .vorp_sess_kfx_start = [](int, int, int, int) {},
-    .vorp_sess_kfx_stop = [](int, int, int, int) {},
-    .vorp_get_hid_host = [](const char *) { return 0; },
+    .vorp_sess_start = nothing,
+    .vorp_sess_rename = nothing,
+    .vorp_sess_stop = nothing,
+    .vorp_proc_new_server = nothing,
+    .vorp_sess_kfx_start = nothing,
+    .vorp_sess_kfx_stop = nothing,
+    .vorp_get_hid_host = none,
     .vorp_trans_records_on = none,
-    .vorp_trans_commit = [](int) {},
-    .vorp_trans_abort = [](int) {},
-    .vorp_trans_commit_failed = [](int) {},
-    .vorp_trans_kfx_commit = [](int, int, int, int) {},
-    .vorp_trans_kfx_abort = [](int, int, int, int) {},
-    .vorp_threshold_check = [](int, int) {},
+    .vorp_trans_commit = nothing,
+    .vorp_trans_abort = nothing,
+    .vorp_trans_commit_failed = nothing,
+    .vorp_trans_kfx_commit = nothing,
+    .vorp_trans_kfx_abort = nothing,
+    .vorp_threshold_check = nothing,
     .dlock_on_transaction_end = dlock_on_transaction_end,
     .locklog_check_start_end_time = locklog_check_start_end_time,
     .locklog_trans_end = locklog_trans_end,
@@ -59,18 +64,19 @@
             kfx_errno = 215;
             return 1;
         },
-    .reference_before = noReferences,
-    .reference_after = noReferences,
-    .ref_table_operation = [](kfx_internal_cursor *, int) { return 0; },
+    // 0 lets the row write or table operation go on; a negative answer here would make it fail.
+    .reference_before = none,
+    .reference_after = none,
+    .ref_table_operation = none,
     .write_transaction_notification = audit_write_tnr,
-    .sql_on_close_session = [](int) {},
+    .sql_on_close_session = nothing,
     .sql_logger_init_log_flags = none,
-    .sql_agent_flush_session = [](_kfx_session *) {},
-    .sql_agent_end_server = [](_kfx_server *) {},
-    .qpc_session_used = [](_kfx_session *) { return 0; },
-    .break_all_sql_handle = [](kfx_set_read *) { return 0; },
-    .close_all_sql_handle = [](kfx_set_read *) { return 0; },
-    .qpc_on_detach_session = [](_kfx_session *) {},
+    .sql_agent_flush_session = nothing,
+    .sql_agent_end_server = nothing,
+    .qpc_session_used = none,
+    .break_all_sql_handle = none,
+    .close_all_sql_handle = none,
+    .qpc_on_detach_session = nothing,
     .init_qpc_debug = nothing,
 };
 
